The German translation test compares two windows' texts by position, yet the only thing it checks about that pairing is that both lists are equally long. If one text goes missing and another appears, unrelated texts are compared and the test still passes. A text that changes from window to window by itself also counts as translated. Please make the test notice when paired texts come from different kinds of places, and have failures name the place. Also check that an English window opened after German is removed reads exactly like one opened before it was installed.

The test rests on `textsOf`, which flattens a window into a plain `QStringList`: label texts, then button texts, then menu action texts, then accessible names. The German test reads one such list from an English window and one from a German window, requires equal sizes, and walks both by index. For every source text that is not exempt it expects the German text at the same index to differ. All knowledge of where a text came from is gone by the time the comparison happens.

This causes a weakness in the pairing. Equal sizes do not mean that index `i` points at the same kind of place in both lists, because `textsOf` skips empty texts. If a translation comes out empty for one label while a button that is empty in English gains a text in German, the sizes still agree and everything between the two is shifted. Shifted texts nearly always differ from each other, so `EXPECT_NE` is satisfied exactly when the comparison has lost its meaning.

A small example shows it. Suppose the English window gives two labels "A" and "B" and a `QPushButton` "C", and the German one gives a label "A2" and two push buttons "C2" and "D2". The present lines see three texts on each side, compare "B" with "C2" at index 1, find them different and pass. If each text carries its origin, index 1 has `QLabel text` on one side and `QPushButton text` on the other, and the test fails there and names both.

The second weakness is in what inequality proves. `EXPECT_NE` takes any difference as a translation. A label that read "Window 1" in the first window and "Window 2" in the second, with no German at all, would pass. What is missing is a control: two windows in the same language have to read exactly alike. Opening the second English window after a German one makes the control stricter, because it also shows that the German catalogue leaves nothing behind in windows opened once the translator is removed.

For the origin I pair each text with the class name from `metaObject()` and the property it was read from, in a small struct. The four loops in `textsOf` repeat the same test for emptiness, so a local lambda takes over both that test and the recording, and the order of the loops stays as it is. I considered keeping the `QStringList` and putting the origin in front of each text, but then the exemption list would have to take the strings apart again. Keeping whole widgets instead of names is no better, since two windows never share a widget and the class name is what can be compared.

The origin check has a limit that I accept. Two labels that change places both read `QLabel text`, so the check does not see that. Object names would be finer, but I do not know that the widgets have them, and a check built on names that are mostly empty would promise more than it does. The class and the property already catch a shift that crosses from one kind of place to another, and they turn the message for an untranslated text into something a person can find in the window.

The existing `ASSERT_EQ` on the sizes stays, because both loops index the second list with the first list's bounds. The origin comparison is an `EXPECT_EQ`, so one mismatch does not hide the ones after it. The exemptions also stay as they are and apply to the text alone: ":", "Y", "x", "Zoom" and anything ending in `×` may still read the same in German. In the English control there are no exemptions, since those texts have no reason to change within one language either.

The control is a test of its own rather than a tail on the German one, which already ends with the larger font. It begins with the same sequence as that test: read an English window, load and install the catalogue, read a German window; then it removes the translator and reads a last window. The earlier windows stay open meanwhile, as they do in the German test, and that does not matter because the texts of the first one are copied before the translator is installed.

Both additions should hold for the program as it is. The two windows of the German test are built by the same code and filled with the same picture and status call, so the kinds of places should line up. A text fixed at first use in English would already fail the German comparison unless it is exempt, so the last window very probably reads like the first. The layout checks and the larger-font section never look at what `textsOf` returns beyond calling it, so the new return type does not affect them.

@@ -8,29 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cropling;
 using namespace cropling::test;
 
 namespace {
 
+// A text and the kind of place it was read from: the class that shows it and the property.
+struct ShownText {
+    std::string origin;
+    QString text;
+};
+
 // Every text a person reads in a window with a picture and a status message, in a fixed order.
-QStringList textsOf(WindowFixture& w) {
+QList<ShownText> textsOf(WindowFixture& w) {
     w.editor().setImage(makePicture(makeImage(300, 200, 3, [](int x, int, int) { return x & 255; })), QStringLiteral("x"));
     w.editor().status()->set(w.editor().renderFailure());
     w.settle();
-    QStringList texts;
+    QList<ShownText> texts;
+    const auto add = [&texts](const QObject* shownBy, const char* property, const QString& text) {
+        if (!text.isEmpty())
+            texts << ShownText{std::string(shownBy->metaObject()->className()) + " " + property, text};
+    };
     for (const QLabel* label : w.window->findChildren<QLabel*>())
-        if (!label->text().isEmpty())
-            texts << label->text();
+        add(label, "text", label->text());
     for (const QAbstractButton* button : w.window->findChildren<QAbstractButton*>())
-        if (!button->text().isEmpty())
-            texts << button->text();
+        add(button, "text", button->text());
     for (const QAction* action : w.window->menuBar()->findChildren<QAction*>())
-        if (!action->text().isEmpty())
-            texts << action->text();
+        add(action, "text", action->text());
     for (const QWidget* widget : w.window->findChildren<QWidget*>())
-        if (!widget->accessibleName().isEmpty())
-            texts << widget->accessibleName();
+        add(widget, "accessible name", widget->accessibleName());
     return texts;
 }
 
@@ -38,20 +46,23 @@
 
 TEST(Translation, GermanLeavesNothingUntranslatedOrClipped) {
     WindowFixture english;
-    const QStringList source = textsOf(english);
+    const QList<ShownText> source = textsOf(english);
 
     QTranslator german;
     ASSERT_TRUE(german.load(QStringLiteral(":/i18n/cropling_de.qm")));
     QCoreApplication::installTranslator(&german);
     WindowFixture w;
-    const QStringList translated = textsOf(w);
+    const QList<ShownText> translated = textsOf(w);
     ASSERT_EQ(translated.size(), source.size());
     // Names, data and symbols read the same in every language.
     const QStringList same = {QStringLiteral(":"), QStringLiteral("Y"), QStringLiteral("x"), QStringLiteral("Zoom")};
     for (qsizetype i = 0; i < source.size(); ++i) {
+        // Texts from different kinds of places differ anyway, which would pass for a translation.
+        EXPECT_EQ(translated[i].origin, source[i].origin) << "paired with: " << source[i].text.toStdString();
         // The zoom readout is a number, written by the locale rather than the catalogue.
-        if (!same.contains(source[i]) && !source[i].endsWith(u'×')) {
-            EXPECT_NE(translated[i], source[i]) << "untranslated: " << source[i].toStdString();
+        if (!same.contains(source[i].text) && !source[i].text.endsWith(u'×')) {
+            EXPECT_NE(translated[i].text, source[i].text)
+                << "untranslated " << source[i].origin << ": " << source[i].text.toStdString();
         }
     }
 
@@ -82,3 +93,24 @@
     QApplication::setFont(before);
     QCoreApplication::removeTranslator(&german);
 }
+
+// A text that changes from window to window by itself would pass for a translated one above.
+TEST(Translation, EnglishReadsTheSameBeforeAndAfterGerman) {
+    WindowFixture first;
+    const QList<ShownText> before = textsOf(first);
+
+    QTranslator german;
+    ASSERT_TRUE(german.load(QStringLiteral(":/i18n/cropling_de.qm")));
+    QCoreApplication::installTranslator(&german);
+    WindowFixture between;
+    textsOf(between);
+    QCoreApplication::removeTranslator(&german);
+
+    WindowFixture last;
+    const QList<ShownText> after = textsOf(last);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].origin, before[i].origin);
+        EXPECT_EQ(after[i].text, before[i].text) << "changed " << before[i].origin << ": " << before[i].text.toStdString();
+    }
+}
